When the terminal client address control yields no address, the demo's closing note always says that the control "could not be created or called". The reader cannot tell which of the two went wrong. The note is also untrue when GetIP succeeds but its result is not text, such as null. In these cases the closing note should say whether creating the control or calling GetIP failed and include the session's reply to that request. If GetIP answered without text, it should say so and show the result. The return value and the notes for text results must stay as they are.

The closing note is the one line where the demo explains what the address step means, and it is weakest when there is no address. At present the search keeps a reply only if it carries the GetIP id, contains "ok" and that "ok" is a string. Everything else leaves address empty, and the first branch of the closing note turns every such case into the same sentence, that the control could not be created or called.

That single sentence covers three different situations. The control may not have been created, in which case the GetIP request has no object to work on. The control may exist while the GetIP call itself failed. Or GetIP may have succeeded with a result that is not a string, and then the sentence is simply false. The last case is plausible: SessionHooks has a nullStringAsEmpty switch that is off by default, so a null string probably goes out as JSON null in a session without hooks such as this one.

The cause is that the loop filters too early. It tests the id, the presence of "ok" and the type of "ok" in one condition, so by the time the note is chosen, the difference between those tests is lost. The reply to the create request is never looked at, although it is collected in the same vector. I therefore want the search to return what the session answered to a given request, and to leave the judgement about strings to the code after it.

That leads to a small Answer struct with the reply line, whether the request succeeded, and its result, filled by AnswerTo for a given id. DemoClientAddress asks for two answers, one for the create request and one for GetIP, so the create id needs a constant beside kGetIPRequest. Both lookups stay inside the MutexLock scope, because they read replies.lines. The address is then set from the GetIP result only if that result is a string, which is the same condition as today. As before, the last line that carries the id counts, and a line that is not JSON is still skipped through the discarded value.

For the failure itself I considered extracting a code and a message from the reply. That would tie this function to the layout of the session's error replies, which I would have to check first. Quoting the reply line needs no such knowledge, and the line goes through Shortened, as the displayed replies already do. The only thing I rely on is that a successful reply carries "ok". The present code already assumes this for GetIP, and it probably holds for the create request as well, but it should be confirmed against the session. I also considered not sending the later requests after a failed creation, but that would change which requests the demo displays, and the better note does not need it.

The order of the checks in WhyNoAddress matters. A successful GetIP comes first, because then neither request is to blame. Next comes the create request, since a GetIP call on an object that does not exist fails too, and its reply would point at a consequence instead of the cause. Only when the creation succeeded is the GetIP reply quoted. If no line carries the id of the blamed request, the note says that the request got no reply, so it never ends in an empty quotation.

Take a GetIP reply of {"id":103,"ok":null}. Today is_string() is false, address stays empty and the note claims that the control could not be created or called. With the new code the note reads "The control gave no address: GetIP was called but gave null instead of text." If instead the reply with id 101 has no "ok", and neither has the one with id 103, today's note is the same vague sentence. The new note keeps that sentence and continues with "The create request failed: " and the reply with id 101.

I keep the existing wording for the two real failures and append to it, so anything that looks for that phrase in the output still finds it. The function still returns nullopt in all three situations, including the null result, because the declared return type has no separate value for it and the demo's own call ignores the return value anyway. The branches for empty text, for the failure prefix and for a real address receive the same address as before. The comment at the top of the file speaks of one decisive reply, so it has to change as well.

A test should pin down the failed creation with a registry store in which the class is not registered: the result is nullopt, and the last line shown names the create request and contains the id 101, not 103. A second case with a control whose GetIP returns a null string would cover the non-text note, provided that the session writes such a string as JSON null. A control that returns ordinary text should still give that text as the result, with the closing note it has today.

@@ -1,8 +1,9 @@
 /*
  * Sends five fixed requests through a session of its own, collects the replies under a lock and
- * picks out the one that answers the address query. That reply decides both the return value and
- * the closing note. The order matters: later requests use the object the first one creates, and
- * the search starts after the last request has returned.
+ * picks out those that answer the creation and the address query. The address reply decides the
+ * return value and the closing note; without an address, the note explains the lack from both
+ * replies. The order matters: later requests use the object the first one creates, and the search
+ * starts after the last request has returned.
  */
 #include "demo_client_address.h"
 
@@ -17,9 +18,44 @@
 namespace agentdesk {
 namespace {
 
-// Must equal the id written in the GetIP request below, as the reply is recognized by it.
+// Must equal the ids written in the create and GetIP requests below, as the replies are recognized
+// by them.
+constexpr int kCreateRequest = 101;
 constexpr int kGetIPRequest = 103;
 constexpr std::string_view kFailurePrefix = "获取IPr失败！错误号：";
+
+// How the session answered one request.
+struct Answer {
+  std::string line;  // the whole reply; empty when there was none
+  bool succeeded = false;
+  nlohmann::json result;  // null unless the request succeeded
+};
+
+// The answer to request `id` among `lines`, which may hold other messages as well.
+Answer AnswerTo(const std::vector<std::string>& lines, int id) {
+  Answer answer;
+  for (const std::string& line : lines) {
+    // With exceptions turned off, a line that is not JSON gives a discarded value, which
+    // is_object() then skips.
+    nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+    if (!reply.is_object() || reply.value("id", 0) != id) continue;
+    answer.line = line;
+    answer.succeeded = reply.contains("ok");
+    if (answer.succeeded) answer.result = reply["ok"];
+  }
+  return answer;
+}
+
+// Why there is no address, for the closing note. A failed creation is named before a failed call,
+// because a call on an object that does not exist fails as well.
+std::string WhyNoAddress(const Answer& created, const Answer& called) {
+  if (called.succeeded)
+    return "GetIP was called but gave " + Shortened(called.result.dump()) + " instead of text.";
+  const Answer& failed = created.succeeded ? called : created;
+  std::string why = "it could not be created or called. ";
+  why += created.succeeded ? "The GetIP request" : "The create request";
+  return why + (failed.line.empty() ? " got no reply." : " failed: " + Shortened(failed.line));
+}
 
 }  // namespace
 
@@ -50,22 +86,19 @@
   request(R"({"id":104,"op":"call","object":1,"name":"AboutBox"})");
   request(R"({"id":105,"op":"release","object":1})");
 
-  std::optional<std::string> address;
+  Answer created;
+  Answer called;
   {
     boundary::MutexLock lock(replies.mutex);
-    for (const std::string& line : replies.lines) {
-      // With exceptions turned off, a line that is not JSON gives a discarded value, which
-      // is_object() then skips.
-      nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
-      if (reply.is_object() && reply.value("id", 0) == kGetIPRequest && reply.contains("ok") &&
-          reply["ok"].is_string())
-        address = reply["ok"].get<std::string>();
-    }
+    created = AnswerTo(replies.lines, kCreateRequest);
+    called = AnswerTo(replies.lines, kGetIPRequest);
   }
+  std::optional<std::string> address;
+  if (called.result.is_string()) address = called.result.get<std::string>();
   // The order of the tests matters: the last branch takes any remaining text for an address, so
   // empty text and the failure text have to be caught first.
   if (!address)
-    show("The control gave no address: it could not be created or called.");
+    show("The control gave no address: " + WhyNoAddress(created, called));
   else if (address->empty())
     show(
         "GetIP gave empty text: a local session, no remote-desktop client. The page logs on with "
